Strengthen the tests for turning stream facts into an ID3v1 tag. Today the cleaning, cutting and padding rules are tried on titles only. Artist, album and comment get one short plain word each, and the year one plain date. A field that skipped cleaning, or was cut by bytes, would go unnoticed.

Every thirty-character field should be checked for cleaning before cutting, for counting in characters, and for leaving the other text fields blank. Also pin down that the year is cleaned before it is cut, that a first space at index 25 keeps a title, that the tag id is empty, and that an ID3v1 tag alone does not set the tag flag.

The file comment states the imbalance itself: one suite sends single titles through the cleaning, cutting and padding rules, and the last test covers the other fields and the tag flag. FieldCase confirms it, because its expected text is described as the songTitle. The artist is set to "Band" and the comment to "Nice", and both are merely expected back with padding.

Those values are too tame to test the rules. "Band" contains nothing that cleaning would drop, it is far shorter than thirty characters, and it is pure ASCII, so a byte count and a character count agree on it. If the conversion padded the artist but forgot to clean it, or cut it by bytes, the expectation pad("Band", 4) would still hold. The header of tagFromAudioFacts promises that each field is cleaned, cut or padded to its width, and that the width counts characters, so the tests should hold the other fields to that as well.

The four fields thirty characters wide differ only in which member of AudioFacts is read and which member of Id3v1Tag is filled. A pair of pointers to members describes that exactly, so I make a small WideField struct with a name and the two pointers, and list title, artist, album and comment in kWideFields. A suite parameterized on it runs the same checks on each field, and a failure names the field. Writing one test per field by hand would repeat the same body four times and invite copying mistakes in the member names.

The obvious alternative is to cross every existing title case with every field. I decide against it because of the blanking cases. The header speaks of the same validity tests as for an ID3v1 field, but that does not settle whether the limit of 26 for the first space is the same for artist, album and comment. It probably is, yet that still has to be checked, and a test should not assert a guess. The new suite therefore uses only texts with an early space and no apostrophe, and leaves blanking to the title suite.

One dense input covers most of the rules at once: forty double quotes, then "Star*Dust~", a newline and forty letters é. Cleaning turns this into "Star Dust" followed by forty é, and the cut at thirty characters leaves the nine characters of "Star Dust" and twenty-one é. Each é takes two bytes, so the right result is 51 bytes long. A conversion that cut first would see thirty quotes and end with a blank field, and one that cut at thirty bytes would keep far fewer é. With "Band" as the artist, all of these give the same result.

The second check in the suite sets only the field under test, to "Привет 日本", and then looks at all the wide fields. The chosen one must hold that text padded from nine characters to thirty, and the others must be thirty spaces. The year must be four spaces, since it is padded to its own width. This catches a text that also lands in a neighbouring field, and it shows which one through other.name. Comparing other.field with GetParam().field is enough to recognise the field under test, because each entry points to a different member of Id3v1Tag.

The year needs its own test, because it is four characters wide and pad always fills to thirty. The present value "2024-05-01" gives "2024" whether or not cleaning happens, so it says nothing about the order of the steps. With "\"2024\"~-05-01" the order matters. Cleaning first gives "2024-05-01" and then "2024", whereas cutting first would take the quote and "202" and lose the last digit. I keep the existing expectation and put the new one beside it. I do not try a two-digit year, because I would have to check first whether some validity test blanks it.

In the title suite, the blanking rule is tried from one side only. The case named FirstSpaceAt26OrLaterBlanksTheField has its first space at index 27, so a limit that was accidentally much lower would still pass it. A title of twenty-five letters, a space and "Bcd" has its first space at index 25 and is 29 characters long, so it must survive with one space of padding. I do not add a title for index 26 itself: the case name and the comment's "past the limit of 26" can be read differently there.

The flag has a similar gap. The present check converts a default AudioFacts, in which hasId3v1 and hasTextTag are both false, so it cannot tell which of the two the flag follows. Setting hasId3v1 alone and still expecting no tag separates them, since the header ties hasTag to hasTextTag. The same header says that tagId is empty, and one line on the tag that is already built there pins that down.

The file comment has to change with this, because it would otherwise still describe a single title suite and one final test. No new include is needed: the pointers to members are plain language, and ValuesIn comes with the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Converts facts read from an audio stream into the ID3v1 tag structure and checks each field's
- * text. One suite sends single titles through the cleaning, cutting and padding rules; the last
- * test covers the other fields and the tag flag. Widths count characters, so expected values with
+ * text. One suite sends single titles through the cleaning, cutting and padding rules; another
+ * checks these rules in short on every field thirty characters wide; the last tests cover the
+ * fields together, the tag flag and the year. Widths count characters, so expected values with
  * non-ASCII text can be longer in bytes than the field is wide.
  */
 #include "metadata/audio_facts_tag.h"
@@ -20,6 +21,20 @@
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// A field thirty characters wide: the fact it is read from and the place it comes out.
+struct WideField {
+  const char* name;
+  std::string AudioFacts::*fact;
+  std::string Id3v1Tag::*field;
+};
+
+void PrintTo(const WideField& f, std::ostream* out) { *out << f.name; }
+
+const WideField kWideFields[] = {{"Title", &AudioFacts::title, &Id3v1Tag::songTitle},
+                                 {"Artist", &AudioFacts::artist, &Id3v1Tag::artist},
+                                 {"Album", &AudioFacts::album, &Id3v1Tag::album},
+                                 {"Comment", &AudioFacts::comment, &Id3v1Tag::comment}};
 
 class StreamTagFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -41,7 +56,7 @@
 }
 
 // The two blanking cases lose the whole field: one for an apostrophe, the other because its first
-// space stands at index 27, past the limit of 26.
+// space stands at index 27, past the limit of 26. A first space at index 25 is still within it.
 INSTANTIATE_TEST_SUITE_P(
     Titles, StreamTagFieldTest,
     ::testing::Values(
@@ -63,9 +78,39 @@
                   "b\xE2\x82",
                   pad("ab", 2)},
         FieldCase{"ApostropheBlanksTheField", "Don't Stop", std::string(30, ' ')},
+        FieldCase{"FirstSpaceAt25KeepsTheField", std::string(25, 'a') + " Bcd", pad(std::string(25, 'a') + " Bcd", 29)},
         FieldCase{"FirstSpaceAt26OrLaterBlanksTheField", "Supercalifragilisticexpiali docious", std::string(30, ' ')},
         FieldCase{"EmptyIsBlank", "", std::string(30, ' ')}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+class StreamTagWideFieldTest : public ::testing::TestWithParam<WideField> {
+ protected:
+  // The tag when only the field under test has a text.
+  Id3v1Tag tagWith(const std::string& text) const {
+    AudioFacts facts;
+    facts.hasTextTag = true;
+    facts.*GetParam().fact = text;
+    return tagFromAudioFacts(facts);
+  }
+};
+
+TEST_P(StreamTagWideFieldTest, CleanedFirstAndThenCutInCharacters) {
+  const Id3v1Tag tag = tagWith(std::string(40, '"') + "Star*Dust~\n" + repeat("\xC3\xA9", 40));
+  EXPECT_EQ(tag.*GetParam().field, "Star Dust" + repeat("\xC3\xA9", 21));
+}
+
+TEST_P(StreamTagWideFieldTest, PaddedWhileTheOtherFieldsStayBlank) {
+  const Id3v1Tag tag = tagWith("Привет 日本");
+  for (const WideField& other : kWideFields) {
+    const bool underTest = other.field == GetParam().field;
+    EXPECT_EQ(tag.*other.field, underTest ? pad("Привет 日本", 9) : std::string(30, ' ')) << other.name;
+  }
+  EXPECT_EQ(tag.year, std::string(4, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StreamTagWideFieldTest, ::testing::ValuesIn(kWideFields),
+    [](const ::testing::TestParamInfo<WideField>& info) { return std::string(info.param.name); });
 
 TEST(StreamTagTest, EveryFieldAtItsWidthAndTheFlagFromTheFacts) {
   AudioFacts facts;
@@ -85,6 +130,19 @@
   EXPECT_EQ(tag.comment, pad("Nice", 4));
   // Without hasTextTag the result reports no tag.
   EXPECT_FALSE(tagFromAudioFacts(AudioFacts{}).hasTag);
+  // An ID3v1 tag in the file does not set the flag by itself.
+  AudioFacts id3v1Only;
+  id3v1Only.hasId3v1 = true;
+  EXPECT_FALSE(tagFromAudioFacts(id3v1Only).hasTag);
+  EXPECT_TRUE(tag.tagId.empty());
+}
+
+TEST(StreamTagTest, YearIsCleanedBeforeItIsCut) {
+  AudioFacts facts;
+  facts.hasTextTag = true;
+  facts.year = "\"2024\"~-05-01";
+  // Cut first, the quote would take the place of the last digit.
+  EXPECT_EQ(tagFromAudioFacts(facts).year, "2024");
 }
 
 }  // namespace
